The page's "open" operation cannot say which file types it wants, so a user looking for an image has to search through every file in a folder. Let the options carry `filters`, a list of `{name, extensions}`, offered as file types when choosing files. Extensions are written without a dot and match upper and lower case, and "*" means any file. Entries without a name or a usable extension are skipped, and folder selection ignores the option.

The dialog gets its selection mode, its modality and its response handler before it is shown, but nothing tells the chooser which files the page is interested in. If the page passes `filters` today, the value has no effect here and the user sees files of every type. GTK already has the means for this: a `GtkFileFilter` carries a display name and glob patterns, and `gtk_file_chooser_add_filter` offers it in the dialog. The work is therefore to translate the JSON into those objects before `gtk_native_dialog_show`.

The translation of an extension needs some care, because GTK 3 glob patterns are case-sensitive. A plain "*.png" would hide a file named PHOTO.PNG, which users would take for a missing file. I therefore write each ASCII letter as a bracket pair, so "png" becomes "*.[pP][nN][gG]", while digits and other characters stay as they are: "mp3" becomes "*.[mM][pP]3". A custom filter callback could compare names without regard to case, but a callback probably cannot be handed to a desktop portal, which `GtkFileChooserNative` may use, whereas patterns can. The extension "*" needs its own case, since "*.*" would leave out a file such as README that has no dot.

Malformed input follows the tolerant style of `flag`, which treats a value of the wrong type as absent. If `filters` is not a list, nothing is added. An entry without a string `name` or a list of `extensions` is skipped, and so is any extension that is not a string or is empty. I create the `GtkFileFilter` only when the first usable extension turns up. An entry with none therefore never becomes a choice that matches nothing, and there is no floating object to release. The chooser takes ownership of each filter that is added.

Take `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}` for a file dialog. Under the present lines the dialog opens with no type choice. Under the new lines it offers "Images" with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". With `{"name": "Images", "extensions": [7, ""]}` as the single entry, both extensions are skipped, no filter is created, and the dialog opens as it does now. I apply filters only when `directory` is false, because file extensions mean nothing when a folder is being chosen.

The response handling needs no change, because filters affect what the dialog displays and not how the chosen paths become a reply. A test should pin down the patterns for "png", "mp3" and "*", and check through `gtk_file_chooser_list_filters` that valid entries keep their order and malformed ones are left out. It should also cover a folder dialog that is given `filters` and a call without the option, both of which should end up with no filter.

@@ -26,6 +26,40 @@
 // an option on.
 bool flag(const Json& options, const char* key) {
   return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
+}
+
+// The glob for an extension given without its dot, in either case of its ASCII letters:
+// "*.[pP][nN][gG]" for "png". "*" stands for any file, also one without an extension.
+std::string extension_glob(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string glob = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Offers each {name, extensions} of options.filters as a file type, in their order. An entry
+// without a name or a usable extension is skipped.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  if (!options.contains("filters") || !options["filters"].is_array()) return;
+  for (const Json& entry : options["filters"]) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    if (!entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    GtkFileFilter* filter = nullptr;  // made for the first usable extension
+    for (const Json& extension : entry["extensions"]) {
+      if (!extension.is_string() || extension.get<std::string>().empty()) continue;
+      if (filter == nullptr) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, extension_glob(extension.get<std::string>()).c_str());
+    }
+    if (filter == nullptr) continue;
+    gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it from here
+  }
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -69,6 +103,7 @@
     // Owned by the pending dialog from here; on_response takes it back and frees it.
     auto* request = new DialogRequest{std::move(done), flag(options, "multiple")};
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request->multiple);
+    if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), options);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
